The header of the task JSON layer lets a change handle one task field at a time through `taskFieldName`, `parseTaskField`, `taskFieldToJson` and `readTaskField`, but the task JSON tests exercise only whole tasks and whole lists. A mixed-up field name, or a null that fails to clear a value, could slip through them unnoticed. Please cover these functions: the name of each changeable field in both directions, agreement with the whole-task JSON, setting and clearing fields on a task, and refusal of wrongly typed or unknown values with an error that names the field.

The opening comment of these tests describes whole-record work: `taskListToJsonText` writes a list, `readTask` and `parseTaskList` read tasks back, and the text writer is compared with the dumped tree. The task JSON header also declares a second way in, where a change names one `TaskField` and carries only that field's value. That route has its own writer, its own reader and a pair of name functions, and the comment mentions none of them.

This matters because the whole-task checks need not notice a fault on the single-field route. The comparison of `text` with `taskToJson(task).dump()` holds the two whole-task writers together, but it says nothing about what `taskFieldToJson` answers. If `taskFieldName` gave `Notes` the name of `Assignee`, the comparison could still pass, depending on how much code the two routes share. They probably share a good deal, but a test should not rest on that.

The field names come first. They are part of the JSON form, so I want them spelled out as literal text. A check that only passes each name through `parseTaskField` would accept two names swapped consistently in both functions. I therefore join the names in enum order and compare them with one expected string, and I also require each name to parse back to its own field. The header says that `id` and `createdAt` are left out of the enum on purpose, so both names must be refused.

A small helper that builds the list of fields from `TASK_FIELD_COUNT` serves all the loops. Writing the enumerators out in each test would be more explicit, but a field added later could then be missing from one of the lists. With the helper, a thirteenth field counted in the constant enters every loop, and the literal string of names fails until somebody adds the new name to it.

For agreement with the whole task, the natural place is `RoundTripsEveryField`, right after the text and the tree are compared. The task there has every field set, so each name must be found in the tree, and the value written alone must dump to the same text as that member. I compare dumps instead of `Json` values because a failed comparison then prints readable JSON, and the check just above already compares dumped text.

The absent `statusChangedAt` is the one field where the two routes differ by design. For `plainTask("a", 1000)` the expected object text leaves the key out, whereas `taskFieldToJson` must answer null for the same task, because null is how a change says that the value is to be cleared. The existing test about empty values pins only the omission. One more assertion beside it records the other half, so nobody makes the two agree by mistake.

Reading needs both directions. Carrying the fields of a full task onto a plain one shows that values are set, but a reader that ignored null would still pass that. So I also carry the fields of the plain task onto a copy of the full one, which has to empty the parent, notes, priority, due date, assignee and status time. Tags travel as an empty array in that direction, since that is how an empty list of tags is written. I add no null case for tags, because the header does not say plainly that the single-field reader takes one.

The two tasks must agree on `id` and `createdAt` beforehand, because no change can set either. I give the plain task the full task's id and creation time, and then compare complete `Task` values at the end. That comparison also catches a reader that writes into the wrong member, such as an assignee landing in the notes, which checks on single members could miss.

For refusals I stay with values that the header's contract clearly rules out. No field holds a boolean, so `true` is wrong for each of them. The status "doing" and the priority "urgent" are strings, but not known ones. Null is wrong for the title, status, depth, position and update time, which may not be empty. For the status "doing", for example, `readTaskField` must return an error containing `status`; at present nothing in these tests asks it that question. I match only the field's name, since the header promises that much and no exact wording. I also make no claim about the task's contents after a refusal, because the header gives no promise there.

The opening comment needs mending too. It says that every rejection must name the task index and the field, but a refusal of a single value has no list and therefore no index. I narrow that sentence to lists and describe the single-field checks after it. The existing assertions stay as they are, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * string, taskListToJsonText writes a whole list, and readTask and parseTaskList read it back. The
  * tests check that a task survives a write and a read unchanged. They check that the direct text
  * writer matches the dumped tree byte for byte, and that the size bounds stay at most 40 bytes
- * above the written text. Reading must accept null, absent and unknown fields, and every rejection
- * must name the task index and the field.
+ * above the written text. Reading must accept null, absent and unknown fields, and a rejected task
+ * in a list must be named by its index and the field. The functions for a single TaskField, which a
+ * change uses, must agree with the whole task on names and values, set and clear fields, and name
+ * the field when they refuse a value.
  */
 #include "core/task_json.h"
 #include "task_samples.h"
@@ -23,6 +25,29 @@
     task.createdAt = 5;
     task.updatedAt = 6;
     return task;
+}
+
+// Every field a change may set, in enum order.
+std::vector<TaskField> changeableFields() {
+    std::vector<TaskField> fields;
+    for (int i = 0; i < TASK_FIELD_COUNT; ++i) {
+        fields.push_back(static_cast<TaskField>(i));
+    }
+    return fields;
+}
+
+TEST(TaskJson, NamesChangeableFieldsBothWays) {
+    std::string names;
+    for (TaskField field : changeableFields()) {
+        names += std::string(taskFieldName(field)) + " ";
+        EXPECT_EQ(parseTaskField(taskFieldName(field)), field) << taskFieldName(field);
+    }
+    // Spelled out, because two names swapped in both directions would still parse back.
+    EXPECT_EQ(names, "title status depth pos parentId notes priority dueDate assignee tags "
+                     "statusChangedAt updatedAt ");
+    // These two never change after creation, so no change may name them.
+    EXPECT_FALSE(parseTaskField("id"));
+    EXPECT_FALSE(parseTaskField("createdAt"));
 }
 
 TEST(TaskJson, RoundTripsEveryField) {
@@ -38,6 +63,13 @@
     // There are two writers for the same output, so comparing the appended text with the tree's
     // dump catches any drift in escaping or number formatting between them.
     EXPECT_EQ(text, taskToJson(task).dump());
+    // A field written alone is the value the whole task holds under that name.
+    const Json tree = taskToJson(task);
+    for (TaskField field : changeableFields()) {
+        const Json* member = tree.find(taskFieldName(field));
+        ASSERT_NE(member, nullptr) << taskFieldName(field);
+        EXPECT_EQ(taskFieldToJson(task, field).dump(), member->dump()) << taskFieldName(field);
+    }
 
     // A full task beside a plain one checks that fields set in one entry do not leak into the next
     // when a whole list is written and parsed.
@@ -56,6 +88,8 @@
     // written as null, tags as an empty array, and statusChangedAt is left out entirely.
     EXPECT_EQ(taskToJson(plainTask("a", 1000)).dump(), expected);
     EXPECT_EQ(taskListToJsonText({makeTask(plainTask("a", 1000))}), "[" + expected + "]");
+    // Written alone, the absent statusChangedAt is null: that is how a change says "clear it".
+    EXPECT_TRUE(taskFieldToJson(plainTask("a", 1000), TaskField::StatusChangedAt).isNull());
 }
 
 TEST(TaskJson, SizeBoundCoversTheWrittenTextClosely) {
@@ -109,6 +143,46 @@
     // Optional values that are present still come through unchanged.
     EXPECT_EQ((*list.value)[1]->parentId, "a");
     EXPECT_EQ((*list.value)[1]->notes, "<p>n</p>");
+}
+
+TEST(TaskJson, SetsAndClearsATaskFieldByField) {
+    // The two tasks agree on id and createdAt, which no change can set; everything else is carried
+    // over one field at a time, in both directions.
+    const Task full = testing::taskWithEveryField();
+    Task plain = plainTask(full.id, 1000);
+    plain.createdAt = full.createdAt;
+    Task filled = plain;
+    Task cleared = full;
+    for (TaskField field : changeableFields()) {
+        EXPECT_FALSE(readTaskField(field, taskFieldToJson(full, field), filled)) << taskFieldName(field);
+        EXPECT_FALSE(readTaskField(field, taskFieldToJson(plain, field), cleared)) << taskFieldName(field);
+    }
+    EXPECT_EQ(filled, full);
+    EXPECT_EQ(cleared, plain);
+}
+
+TEST(TaskJson, RefusesABadFieldValueNamingTheField) {
+    struct Case {
+        TaskField field;
+        Json value;
+    };
+    // Unknown words, and null for the fields that may not be empty.
+    std::vector<Case> cases = {
+        {TaskField::Status, Json("doing")}, {TaskField::Priority, Json("urgent")},
+        {TaskField::Title, Json()},         {TaskField::Status, Json()},
+        {TaskField::Depth, Json()},         {TaskField::Pos, Json()},
+        {TaskField::UpdatedAt, Json()},
+    };
+    // No field holds a boolean, so true has the wrong type for each of them.
+    for (TaskField field : changeableFields()) {
+        cases.push_back({field, Json(true)});
+    }
+    for (const Case& c : cases) {
+        Task task = testing::taskWithEveryField();
+        auto error = readTaskField(c.field, c.value, task);
+        ASSERT_TRUE(error) << taskFieldName(c.field) << " took " << c.value.dump();
+        EXPECT_NE(error->find(taskFieldName(c.field)), std::string::npos) << *error;
+    }
 }
 
 TEST(TaskJson, MalformedInputGivesAnErrorNamingTaskAndField) {
